Several checks in the attendants' follow-up tests pass even when the screens get the wrong attendant or bonus. Filtering the bonus screen by ATY only counts one row, and ATX has one row too. After an adjustment is saved, a null bonus passes for a stored 0, the bonuses of the other settled instalments go unread, and a second audit row would go unnoticed. The tests should fail in these cases, and also when the summary's ATY row has the wrong name, quantity or amount, or when the database changes before Gravar. The screens themselves should stay as they are.

The weakness is in what the tests accept, not in the screens. Several assertions compare a value that a wrong result also produces, so a mistake in choosing the attendant or in writing the bonus leaves the suite green. My aim is for these assertions to identify the attendant, the amount and the percentage, and not just a number of rows.

The clearest case is the attendant filter on the bonus screen. The test types ATY, filters, and checks that `rowCount()` is 1, with a comment that only 1104 was settled by ATY. With the default criteria the screen has two rows, one per attendant, so ATX also has exactly one. If the screen selected ATX by mistake, the present check would see 1 and pass.

The label and the bonus separate the two rows. For ATY the row is the 50 settlement, so `LblTotal` should read "Total: 50,00" and `vlbonus` should be null. For ATX it is the 200 settlement at 5%, which reads "Total: 200,00" with a bonus of 10. With the total checked, a filter that returns ATX's row gives "Total: 200,00" where "Total: 50,00" is expected, and the test fails. I also filter by ATX afterwards, so that both attendants are covered and a filter stuck on one of them is caught.

I considered checking the attendant column directly on the screen's rows. The test already reads `atd_acordo` from the summary row set, but the detailed rows probably carry it under the same name and I would still have to confirm that. Reading `vlbonus` and the total label relies on nothing new. For the name itself I print the summary again while ATY is chosen: the summarised type is still selected, so the report should hold one row, named ATY, with 50 received.

The full summary has a similar gap. Its first row is compared as a whole map, but of the second row only `vlbonus` is read, and `Money::fromVariant` of a null value is expected to equal an empty `Money`. A second row with the wrong attendant, quantity or amount would still pass as long as its bonus is empty. The fixture settles 1104 alone for ATY, so the row must read ATY, 1 and 50. I check those three fields and leave the existing bonus check, because the exact form of the empty sum is deliberately read through `Money`.

In the adjustment test, the stored percentage is read with `toDouble()` and compared with 0.0. A null `QVariant` also converts to 0.0, so the assertion cannot tell a stored 0 from a null, although its comment says that a percentage of 0 is stored. That distinction matters in this fixture, where 1104 has a null bonus on purpose and the bonus screen keeps that null instead of showing zero.

The same comment says that the other rows keep their percentages, yet nothing reads them. The only check on the others counts the rows that still have ATX and expects 2. If saving wrote 0 into the bonus of 1103, that count would still be 2 and the test would pass. If saving turned the null of 1104 into 0, nothing would notice either. To check this per instalment I need their `nreg` values, and the fixture currently keeps only the one in `paid`. The number of 1102 sits in a local variable, and the results for 1103 and 1104 are discarded.

So I keep these three numbers as members and add a small helper, `credit`, that reads the attendant and the percentage of one instalment and writes them as one text, with the word null for a null percentage. After saving, `paid` must read "ATY 0", 1102 and 1103 must both read "ATX 5", and 1104 must read "ATY null". If the percentage of `paid` were stored as null, the present check would get 0.0 and pass, whereas the helper gives "ATY null" and the comparison with "ATY 0" fails. One text per instalment also keeps the two values together, which suits an adjustment that changes both at once.

The audit check has the same kind of blind spot. Its comment says that saving writes one audit row, but `row` returns the first row of the statement, so a second row would go unseen. I count the rows of type AJCOBR and expect 1. The count is restricted to that type so that it speaks only about adjustments, and the existing comparison of user, customer and reason still covers the content.

Before Gravar, the test currently confirms only that the attendant in the database is still ATX. The percentage is part of the same adjustment, so it should still be 5 at that point, and no adjustment should have been audited yet. Reading "ATX 5" through the helper and expecting a count of 0 covers both. It also gives the later count of 1 a clear meaning, since the audit row must then come from the save.

Where the helper replaces a query on `at_cobranca` or `bonus_cobranca`, the new comparison includes the old one, so nothing is loosened. The count of ATX rows stays as well, because it would also reveal an additional instalment credited to ATX. The row count after the attendant filter becomes an `ASSERT_EQ`, since the lines after it read row 0 and would make little sense without one.

One side effect needs care. The period check at the end of the bonus test now runs with ATX chosen instead of ATY. Its end date is 30 days back, which is before the settlements of both attendants, the earliest being five days ago, so the expected message about no matching records is unchanged. The new expectations otherwise follow from the fixture's own values and from what the existing comments state, so I expect them to hold on both databases without any change to the screens.

@@ -45,10 +45,10 @@
         paid = settled(1100, "1", today.addDays(-10), "200", today.addDays(-5), "ATX", 5);
         inst(1100, "000100", "2", today.addDays(20), "150");
         inst(1101, "000077", "1", today.addDays(-200), "80");
-        const int off = settled(1102, "1", today.addDays(-9), "300", today.addDays(-5), "ATX", 5);
-        conn().execute("UPDATE movfin SET baixa = 'E' WHERE nreg = :n", {{":n", off}});
-        settled(1103, "1", today.addDays(-8), "200", today.addDays(1), "ATX", 5);
-        settled(1104, "0", today.addDays(-4), "50", today.addDays(-2), "ATY", -1);
+        writtenOff = settled(1102, "1", today.addDays(-9), "300", today.addDays(-5), "ATX", 5);
+        conn().execute("UPDATE movfin SET baixa = 'E' WHERE nreg = :n", {{":n", writtenOff}});
+        paidTomorrow = settled(1103, "1", today.addDays(-8), "200", today.addDays(1), "ATX", 5);
+        noBonus = settled(1104, "0", today.addDays(-4), "50", today.addDays(-2), "ATY", -1);
     }
     // Creates an instalment for 000100 and then marks it settled on paidOn, with the given
     // attendant and bonus. A negative bonus stores a null double instead of a number. Returns the
@@ -67,8 +67,24 @@
         for (int p = 0; p < doc.pageCount(); ++p) out << doc.pageTexts(p);
         return out;
     }
+    // The attendant and bonus percentage stored for an instalment, as "ATX 5". A null percentage
+    // reads "ATX null", so it cannot pass for a stored 0.
+    QString credit(int nreg) {
+        const QVariantMap stored = row("SELECT at_cobranca, bonus_cobranca FROM movfin WHERE nreg = :n", {{":n", nreg}});
+        const QVariant bonus = stored.value("bonus_cobranca");
+        const QString percent = bonus.isNull() ? QStringLiteral("null") : QString::number(bonus.toDouble());
+        return QStringLiteral("%1 %2").arg(stored.value("at_cobranca").toString(), percent);
+    }
+    // How many adjustments the audit holds.
+    int adjustments() {
+        return conn().scalar("SELECT COUNT(*) FROM auditoria WHERE tpev = 'AJCOBR'").toInt();
+    }
     // nreg of order 1100/1, the instalment the adjustment test moves.
     int paid = 0;
+    // nreg of 1102, 1103 and 1104, the settled instalments the adjustment must leave alone.
+    int writtenOff = 0;
+    int paidTomorrow = 0;
+    int noBonus = 0;
 };
 
 TEST_P(AttendantFollowUpTest, BonusOfInstalmentsReceivedInThePeriod) {
@@ -103,6 +119,10 @@
     // One summary row per attendant: ATX has one instalment of 200 with a bonus of 10.
     EXPECT_EQ(summary.rowMap(0), QVariantMap({{"atd_acordo", "ATX"}, {"qtde", 1}, {"vlpgto", QVariant::fromValue(Mn("200"))},
                                               {"vlbonus", QVariant::fromValue(Mn("10"))}}));
+    // ATY has one instalment of 50.
+    EXPECT_EQ(summary.value(1, "atd_acordo").toString(), "ATY");
+    EXPECT_EQ(summary.value(1, "qtde").toInt(), 1);
+    EXPECT_EQ(Money::fromVariant(summary.value(1, "vlpgto")), Mn("50"));
     // ATY's only bonus is null and sums to an empty Money.
     EXPECT_EQ(Money::fromVariant(summary.value(1, "vlbonus")), Money());
 
@@ -117,8 +137,22 @@
     // Return commits the typed attendant code to the lookup.
     QTest::keyClick(f.Criteria->DBAtendente->codeEdit(), Qt::Key_Return);
     QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
-    // Only 1104 was settled by ATY.
-    EXPECT_EQ(f.rows().rowCount(), 1);
+    // Only 1104 was settled by ATY. ATX has a single row too, so the total and the null bonus tell
+    // which one is shown.
+    ASSERT_EQ(f.rows().rowCount(), 1);
+    EXPECT_EQ(f.LblTotal->text(), "Total: 50,00");
+    EXPECT_TRUE(f.rows().value(0, "vlbonus").isNull());
+    // The summarised type is still chosen: the report has ATY's row alone.
+    QTest::mouseClick(f.BtnImp, Qt::LeftButton);
+    ASSERT_EQ(summary.rowCount(), 1);
+    EXPECT_EQ(summary.value(0, "atd_acordo").toString(), "ATY");
+    EXPECT_EQ(Money::fromVariant(summary.value(0, "vlpgto")), Mn("50"));
+    // The other attendant gets the other row.
+    f.Criteria->DBAtendente->setCode("ATX");
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    ASSERT_EQ(f.rows().rowCount(), 1);
+    EXPECT_EQ(f.LblTotal->text(), "Total: 200,00");
+    EXPECT_DOUBLE_EQ(f.rows().value(0, "vlbonus").toDouble(), 10.0);
     // An end date 30 days back falls before every settlement, so the filter finds nothing.
     f.Criteria->EdtFim->setDate(today.addDays(-30));
     QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
@@ -197,18 +231,23 @@
     ASSERT_TRUE(pending.ran());
     // The new attendant is held in memory only. The database still has ATX until Gravar.
     EXPECT_TRUE(f.BtnGravar->isEnabled());
-    EXPECT_EQ(conn().scalar("SELECT at_cobranca FROM movfin WHERE nreg = :n", {{":n", paid}}).toString(), "ATX");
+    // Its bonus of 5 is untouched as well, and no adjustment is audited yet.
+    EXPECT_EQ(credit(paid), "ATX 5");
+    EXPECT_EQ(adjustments(), 0);
     // Yes to the save confirmation. After saving, the screen closes.
     messages.answers = {true};
     QTest::mouseClick(f.BtnGravar, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
-    // An attendant without a percentage stores a percentage of 0; the other rows keep theirs.
-    EXPECT_EQ(conn().scalar("SELECT at_cobranca FROM movfin WHERE nreg = :n", {{":n", paid}}).toString(), "ATY");
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT bonus_cobranca FROM movfin WHERE nreg = :n", {{":n", paid}}).toDouble(), 0.0);
-    // 1102 and 1103 keep ATX. Only `paid` moved.
+    // An attendant without a percentage stores a percentage of 0, not a null.
+    EXPECT_EQ(credit(paid), "ATY 0");
+    // Only `paid` moved. 1102 and 1103 keep ATX and their 5%, and 1104 keeps its null bonus.
+    EXPECT_EQ(credit(writtenOff), "ATX 5");
+    EXPECT_EQ(credit(paidTomorrow), "ATX 5");
+    EXPECT_EQ(credit(noBonus), "ATY null");
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movfin WHERE at_cobranca = 'ATX'").toInt(), 2);
     // Saving writes one audit row with the user, the customer and a reason naming the instalment
-    // and its new values.
+    // and its new values. The count is checked apart, since row() reads only the first row.
+    EXPECT_EQ(adjustments(), 1);
     EXPECT_EQ(row("SELECT tpev, usuario, cliforn, motivo FROM auditoria"),
               QVariantMap({{"tpev", "AJCOBR"}, {"usuario", "ANA"}, {"cliforn", "000100"},
                            {"motivo", QStringLiteral("Parcela %1: atendente ATY, bônus 0%").arg(paid)}}));
